When the game places the pointer with Input_SetMousePos and the window is scaled or high-density, the position it reads back changes by itself. SDL reports the placed pointer in whole window points, and converting that report gives a slightly different coordinate, often in the neighbouring game pixel. A coordinate the game sets should stand exactly as given, on each axis, until the pointer is reported at another window point on that axis. The system pointer should go to the nearest window point rather than the one rounded down, without being rounded out of the window. Ordinary movement should convert as it does now.

Input_SetMousePos and MouseToGame are the two directions of one conversion. The first takes game coordinates through the picture's rectangle fit_ into drawable pixels, and from there into window points for SDL_WarpMouseInWindow. The second takes a window point from an SDL event back to game coordinates and stores the result in mouseX_ and mouseY_. Each function asks SDL for both sizes and spells out its half of the arithmetic separately, so nothing ties the two together.

The fault is in how they meet. Input_SetMousePos casts px and py to int for the warp, then stores the exact x and y. SDL normally answers a warp with a motion event, and the event loop passes the motion's point to MouseToGame before it pushes INPUT_MOUSEMOVE. MouseToGame overwrites mouseX_ and mouseY_ unconditionally, so the exact position only survives until that event is handled. What replaces it is the converted integer point, which has lost the fraction.

Take an 800 by 600 picture filling a window of 1024 by 768 points, with one pixel to a point. Input_SetMousePos(401, 301) computes 513.28 and 385.28 and warps to (513, 385). The event for that point converts back to 400.78125 and 300.78125. A game that drops the fraction now sees pixel (400, 300), although it asked for (401, 301) and nobody touched the mouse. With no scaling and whole coordinates the two directions agree, so the fault stays hidden in that setup.

A high-density display shows the same thing more strongly. With a window 400 points wide over 800 pixels and an 800-wide picture, x = 401 becomes 200.5 points. The cast makes that 200, and the event brings back 400, a whole game pixel away. Better rounding alone can't cure this, because 201 points converts to 402. A window point is simply coarser than a game coordinate here, so the game's own value has to be kept.

The obvious way to keep it is to remember the last warp and recognise its event. That needs new state in the class, and it needs a rule for when the state expires: SDL may send no event if the pointer is already at that point, and real motion may already be queued ahead of it. The information is in fact already present. mouseX_ holds the exact coordinate, and converting it to a window point says which point SDL would report for it. If the reported point is that one, the event carries no news and the coordinate can stand.

So the conversion becomes a small PointerAxis with ToGame, ToPoint and a Follow built on both, and a PointerMap fills one axis for x and one for y from the window, the fit and the screen size. Follow returns the present coordinate when ToPoint of it equals the reported point, and ToGame of the point otherwise. MouseToGame calls Follow, and Input_SetMousePos calls ToPoint for the warp. Because the warp and the comparison use the same function, they can't disagree about where a coordinate falls.

I do this per axis rather than for the point as a whole. After a warp to (401, 301) in the 1024 by 768 window, a real move to window point (514, 385) changes x only. x becomes 514 * 800 / 1024, which is 401.5625, while y is still reported at 385 and stays 301. Comparing the pair would send y to 300.78125 as soon as the hand moves sideways, which is the same small jump arriving one event later.

ToPoint has to round to nearest, and this matters for more than the warp. Follow applies it to coordinates that themselves came out of ToGame, and float arithmetic may bring such a value back slightly below its integer point. Rounding down would then name the previous point. A real move by one point to the left or up could be mistaken for no movement, leaving the pointer one step behind. With std::lround an error that small makes no difference, so ordinary motion to a new point is always converted.

Rounding to nearest brings one new edge. In the 1024-point window x = 799.9 falls at 1023.872, which the cast turns into 1023 but rounding turns into 1024, one past the last point. The pointer could then leave the window, although the game asked for a place inside the picture. ToPoint therefore steps back to the last point when a place short of the window's end rounds onto that end. It doesn't clamp in general: a coordinate far outside the window still gives a point outside it, as it does today.

The visible effect on the warp is limited to fractions. A whole coordinate in an unscaled window goes to the same point as before, while one that falls at 10.5 points now goes to 11 instead of 10. The value the game reads after the call is x and y themselves in both cases, since Input_SetMousePos still stores them directly.

The guard on window_ and on the fit's size stays at the top of both functions, so pictureLen is never zero when ToGame divides by it. The fallback for a size SDL reports as zero also remains, now once in Sized: without both sizes, points count as pixels. ToGame keeps the order of operations of the present expressions, so a point that is converted gives the same float as it does now.

Follow can also keep a coordinate that didn't come from a warp, for instance when the pointer is reported twice at one point. There the kept value is what ToGame gave earlier, so nothing changes. If the window has been resized in between, the old coordinate is kept only when it still falls on the reported point under the new fit. It is then off by at most half a point, or by less than one point at the window's far edge, and the next move to another point converts afresh.

A test should use a window whose size differs from the picture's, set (401, 301), feed a motion event at the warped point and expect exactly (401, 301) from Input_GetMousePos. A second motion one point to the right should give 401.5625 for x and still 301 for y. It is also worth checking a position just inside the right edge, and a walk over consecutive window points that expects each one to convert to its own coordinate. That last check would catch a return to rounding down.

@@ -1,10 +1,66 @@
 // Input: keys, text, buttons, the wheel and the pointer, from SDL's events to the game's.
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/sdl_hge_keys.h"
 #include "platform/sdl_hge_service.h"
 
 namespace sdl_hge {
+
+namespace {
+
+// One axis of the pointer's way between the window and the game. SDL gives and takes the pointer
+// in whole window points; the picture lies in drawable pixels, more than one to a point on a
+// high-density display; the game counts in the coordinates of its own screen.
+struct PointerAxis {
+    int points = 0, pixels = 0;         // the window's length, in points and in drawable pixels
+    int pictureAt = 0, pictureLen = 0;  // the picture's place in the pixels
+    int gameLen = 0;                    // the picture's length in game coordinates
+
+    // Without both lengths, points count as pixels.
+    bool Sized() const { return points > 0 && pixels > 0; }
+
+    float ToGame(int point) const {
+        float pixel = static_cast<float>(point);
+        if (Sized()) pixel = pixel * pixels / points;
+        return (pixel - pictureAt) * gameLen / pictureLen;
+    }
+
+    // The window point nearest to a game coordinate. Rounded down, a coordinate made by ToGame
+    // could fall on the point before its own when the arithmetic comes out a little short.
+    int ToPoint(float game) const {
+        float at = pictureAt + game * static_cast<float>(pictureLen) / static_cast<float>(gameLen);
+        if (Sized()) at = at * points / pixels;
+        int point = static_cast<int>(std::lround(at));
+        // A place inside the window is not rounded out of it.
+        if (Sized() && point == points && at < points) point = points - 1;
+        return point;
+    }
+
+    // The game coordinate once SDL reports the pointer at `point`: the present one stands while it
+    // falls on that point, being the finer of the two.
+    float Follow(int point, float present) const {
+        return ToPoint(present) == point ? present : ToGame(point);
+    }
+};
+
+struct PointerMap {
+    PointerAxis x, y;
+
+    PointerMap(SDL_Window* window, const PictureRect& fit, int screenW, int screenH) {
+        SDL_GetWindowSize(window, &x.points, &y.points);
+        SDL_GL_GetDrawableSize(window, &x.pixels, &y.pixels);
+        x.pictureAt = fit.x;
+        x.pictureLen = fit.w;
+        x.gameLen = screenW;
+        y.pictureAt = fit.y;
+        y.pictureLen = fit.h;
+        y.gameLen = screenH;
+    }
+};
+
+}  // namespace
 
 void SdlHge::HandleKey(const SDL_KeyboardEvent& e, bool down) {
     if (e.repeat) return;
@@ -71,17 +127,13 @@
     events_.push_back(event);
 }
 
-// Window points to drawable pixels: SDL's own two sizes give the ratio (more than 1 on a high-density
-// display); the picture's place in the pixels is the fit of the last present or resize.
+// Takes the pointer to a window point SDL reports, through the fit of the last present or resize.
+// SDL also reports the point Input_SetMousePos chose: the coordinates the game gave stand then.
 void SdlHge::MouseToGame(int wx, int wy) {
     if (!window_ || fit_.w <= 0 || fit_.h <= 0) return;
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    float px = ww > 0 && dw > 0 ? static_cast<float>(wx) * dw / ww : static_cast<float>(wx);
-    float py = wh > 0 && dh > 0 ? static_cast<float>(wy) * dh / wh : static_cast<float>(wy);
-    mouseX_ = (px - fit_.x) * screenW_ / fit_.w;
-    mouseY_ = (py - fit_.y) * screenH_ / fit_.h;
+    PointerMap map(window_, fit_, screenW_, screenH_);
+    mouseX_ = map.x.Follow(wx, mouseX_);
+    mouseY_ = map.y.Follow(wy, mouseY_);
 }
 
 bool SdlHge::Input_GetEvent(hgeInputEvent* event) {
@@ -104,16 +156,12 @@
     return mouseInWindow_ && mouseX_ >= 0 && mouseY_ >= 0 && mouseX_ < screenW_ && mouseY_ < screenH_;
 }
 
+// The system pointer goes to the nearest window point; the game reads back x and y themselves
+// until the pointer leaves that point.
 void SdlHge::Input_SetMousePos(float x, float y) {
     if (!window_ || fit_.w <= 0 || fit_.h <= 0) return;
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    float px = fit_.x + x * static_cast<float>(fit_.w) / static_cast<float>(screenW_);
-    float py = fit_.y + y * static_cast<float>(fit_.h) / static_cast<float>(screenH_);
-    if (ww > 0 && dw > 0) px = px * ww / dw;
-    if (wh > 0 && dh > 0) py = py * wh / dh;
-    SDL_WarpMouseInWindow(window_, static_cast<int>(px), static_cast<int>(py));
+    PointerMap map(window_, fit_, screenW_, screenH_);
+    SDL_WarpMouseInWindow(window_, map.x.ToPoint(x), map.y.ToPoint(y));
     mouseX_ = x;
     mouseY_ = y;
     mouseInWindow_ = true;
